windowshot accepts any word as its scene. A misspelled name such as "grid-menus" is not refused: the window as it starts is saved under the requested file name and the run counts as a success, so a wrong picture can end up in the README unnoticed. An unknown scene should instead stop the tool with exit status 2, say which name it did not know, and write no picture. The usage text should also say what each scene shows, since today it lists bare names. Existing scene names, and calls without a scene, must keep working.

The scene argument is read into a QString and then used only in comparisons with string literals such as u"grid-menu" and u"open-question". Between reading the argument and showing the MainWindow, nothing asks whether the word is one the tool knows. A name that matches no comparison therefore enters none of the scene branches, and the code most likely ends at the same plain grab that serves a call without a scene.

That outcome is bad for a tool whose product is a picture. The caller gets a valid PNG under the requested name and, if saving works, a successful exit status. A script that makes the README pictures cannot tell the difference, and a person only notices by opening the file. The argument count is already treated strictly, because fewer than two arguments print the usage text and return 2, so refusing an unknown name in the same way fits the tool.

The cause is that the set of scenes does not exist in one place. The names stand in the comment at the top, again in the usage string, and again in the comparisons. Descriptions exist only in the comment, so someone who runs the tool without arguments sees five names in brackets at most and has to open the source to learn what they mean. Copies like these also drift: the comment promises a few steps for slider-focus, while that branch clicks addButton once before it activates the window.

The smallest cure would be a list of strings checked after the argument is read, with the comparisons left as they are. I decide against it because it adds one more copy of the names. A typing error in one of the comparisons would still compile, and the checked name would then pass the list and fall through to the starting window, which is the very failure I want to remove. Another option is a final else branch in the timer's lambda that reports an unknown scene, but by then the window has already been shown, and the branches are not one chain that could take a single else.

So I introduce an enum class Scene and a table NamedScenes that pairs each enumerator except Scene::Start with its command-line name and a description. The function sceneNamed turns the argument into a Scene or into nullopt, and usage builds its text from the same table. The branches compare with enumerators, so a misspelling there becomes a compile error. The string names then appear in the table alone, and the top comment refers to it instead of repeating the list.

I also consider putting a function for each scene into the table, so that main only looks one up and calls it. That would be neater on paper, but grid-menu, paste-refused and preview share one branch that begins with addSteps, and the branches rely on lambdas in main that capture the window and the application. Moving all of that would be a much larger rewrite with a risk of changing the timing of the pictures, and it would not make the check any stricter.

Take the call with shot.png and grid-menus. Under the present lines, scene holds "grid-menus", the comparison with "grid-menu" is false, and so are the comparisons with the other four names, so no scene is set up. Under the new lines, sceneNamed goes through the five entries, finds no equal name and returns nullopt. The tool then warns that no scene is named "grid-menus", prints the usage text and returns 2 before the MainWindow is constructed, so nothing is written to shot.png.

With grid-menu spelled correctly, sceneNamed returns Scene::GridMenu. The outer condition accepts it together with Scene::PasteRefused and Scene::Preview, and the inner one builds the QContextMenuEvent as it does now. The comparison stays exact and case-sensitive, so Grid-Menu matches nothing today and is refused from now on.

The empty argument needs a deliberate decision. At present a call without a second argument gives an empty QString, and a script that passes an empty variable gives the same value, so both produce the starting window. I keep that: sceneNamed maps an empty name to Scene::Start. Scene::Start has no entry in the table, because it has no name to type, and the usage text describes it on its own line as "(no scene)".

The usage text changes from one sentence to several lines, which a caller who reads the output would notice. Names are padded to 16 characters, and the longest, open-question and paste-refused, have 13, so the descriptions line up. I keep the names and descriptions in plain ASCII, because they go through QString::fromLatin1. For that reason the open-question entry speaks of the load button instead of using its Japanese label. The slider-focus entry now says that one step is added, which is what its branch does.

The unknown name is printed through qUtf8Printable, as the usage text is, since the argument may contain any characters. The check runs after the QApplication is constructed, as the argument count check does now, so options that Qt takes out of argc and argv itself do not get mistaken for a scene. The existing lambdas capture by reference, and scene remains a local constant of main, so its lifetime is as safe as before.

A check of this behaviour should run the tool with an unknown scene and expect exit status 2, the name in the output and no file at the given path. It should also run it with no scene and with an empty one, and expect a picture from both. One run for each of the five names then confirms that every table entry leads to its own branch, which matters most for paste-refused and preview, because they share their outer condition with grid-menu.

@@ -1,12 +1,7 @@
 // Renders the started window to a PNG, for the README: windowshot <file.png> [scene]
 //   (no scene)       the window as it starts
-//   slider-focus     a few steps, the brightness slider of instruction 1 reached with Tab and
-//                    moved with the keys
-//   open-question    a step added, then 読み込み: the question about the unsaved steps over the
-//                    window, taken from the screen
-//   grid-menu        a few steps, one highlighted, and the grid's right-click menu
-//   paste-refused    a step pasted that the table has already: the box that says so
-//   preview          a few steps in the print preview (the whole screen)
+//   <scene>          one of NamedScenes below, which says what each of them shows; any other
+//                    name is refused with the usage text, and no picture is written
 #include "mainwindow.h"
 #include "stepgrid.h"
 
@@ -21,18 +16,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Klv;
+
+namespace {
+
+// What the picture shows.
+enum class Scene { Start, SliderFocus, OpenQuestion, GridMenu, PasteRefused, Preview };
+
+struct NamedScene
+{
+    Scene scene;
+    const char *name;        // as given on the command line
+    const char *description; // for the usage text
+};
+
+// Every scene but Scene::Start, which is the one without a name.
+constexpr NamedScene NamedScenes[] = {
+    {Scene::SliderFocus, "slider-focus",
+     "a step added, the brightness slider of instruction 1 focused and moved with the keys"},
+    {Scene::OpenQuestion, "open-question",
+     "a step added, then the load button: the question about the unsaved steps"},
+    {Scene::GridMenu, "grid-menu",
+     "a few steps, one highlighted, and the grid's right-click menu"},
+    {Scene::PasteRefused, "paste-refused",
+     "a step pasted that the table has already: the box that says so"},
+    {Scene::Preview, "preview", "a few steps in the print preview (the whole screen)"},
+};
+
+// The scene of that name, Scene::Start for an empty one; none when the name is unknown.
+std::optional<Scene> sceneNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return Scene::Start;
+    for (const NamedScene &named : NamedScenes) {
+        if (name == QLatin1String(named.name))
+            return named.scene;
+    }
+    return std::nullopt;
+}
+
+QString usage()
+{
+    QString text = QStringLiteral("usage: windowshot <file.png> [scene]\n"
+                                  "  (no scene)      the window as it starts");
+    for (const NamedScene &named : NamedScenes) {
+        text += QStringLiteral("\n  %1%2").arg(QString::fromLatin1(named.name).leftJustified(16),
+                                               QString::fromLatin1(named.description));
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: windowshot <file.png> [slider-focus | open-question | grid-menu | "
-                 "paste-refused | preview]");
+        qWarning("%s", qUtf8Printable(usage()));
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString sceneName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Scene> known = sceneNamed(sceneName);
+    if (!known) {
+        qWarning("no scene is named \"%s\"\n%s", qUtf8Printable(sceneName),
+                 qUtf8Printable(usage()));
+        return 2;
+    }
+    const Scene scene = *known;
     MainWindow window;
     window.show();
     const auto click = [&](const char *name) {
@@ -58,18 +111,18 @@
         click("addButton");
     };
     QTimer::singleShot(300, &window, [&] {
-        if (scene == u"grid-menu" || scene == u"paste-refused" || scene == u"preview") {
+        if (scene == Scene::GridMenu || scene == Scene::PasteRefused || scene == Scene::Preview) {
             addSteps();
             StepGrid *grid = window.grid();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(grid->model()->index(1, 3)).center());
             const QPoint at = grid->visualRect(grid->model()->index(1, 8)).center();
-            if (scene == u"grid-menu") {
+            if (scene == Scene::GridMenu) {
                 QContextMenuEvent menu(QContextMenuEvent::Mouse, at,
                                        grid->viewport()->mapToGlobal(at));
                 QApplication::sendEvent(grid->viewport(), &menu);
                 takeScreen(&window, 500);
-            } else if (scene == u"paste-refused") {
+            } else if (scene == Scene::PasteRefused) {
                 window.findChild<QAction *>(QStringLiteral("copyAllAction"))->trigger();
                 takeScreen(&window, 500);
                 window.findChild<QAction *>(QStringLiteral("pasteAction"))->trigger();
@@ -79,7 +132,7 @@
             }
             return;
         }
-        if (scene == u"open-question") {
+        if (scene == Scene::OpenQuestion) {
             click("addButton");
             // The question stays open while the screen is taken.
             QTimer::singleShot(500, &window, [&] {
@@ -95,7 +148,7 @@
             click("loadButton");
             return;
         }
-        if (scene == u"slider-focus") {
+        if (scene == Scene::SliderFocus) {
             click("addButton");
             window.activateWindow();
             if (!QTest::qWaitForWindowActive(&window))
